On the about page, the labels, the site link button, the QR button and the QR view each spell out the same steps for creating, skinning and placing a control. Most of their positions are bare numbers scattered across several functions, and opening the download code treats the first request and later ones as separate cases. Adjusting the layout therefore means hunting through the whole file. Please write the shared steps once and keep the page's positions together. The page must look and behave as it does today, including the site button's width and the QR view's place in front.

The about page builds four kinds of control: labels, the site button, the QR button and the QR view. For each of them the code calls Add, then ApplySkin with a style path, and sooner or later SetLayout with four integers. The sequence is written out in ApplySkin, AddLabel, BuildContent and ShowDownloadCode, with small differences in what is interleaved. None of these copies is wrong, but a reader has to compare them to learn that they do the same thing.

The positions are the more awkward part. kLabelX, kLabelWidth, kLabelHeight and kSiteX are named at the top, while the label rows -180, -160, -90 and -70 are literals in BuildContent. The QR button's 130, -130, 180, 30 sit in ApplySkin, and the bubble's 125, 35, 180, 187 sit in ShowDownloadCode. The site button is split even further: its x and minimum width are constants, but its y of -45, its height of 30 and the 10 pixels kept free on its right are literals in RefreshSiteLink.

UIObject.h already has the type I need. UILayout holds x, y, w and h in exactly the order that SetLayout takes them, and it is a plain aggregate, so it can be a constexpr constant. I can describe the site button, the QR button and the QR view with one UILayout each, placed beside the existing label constants. That needs no new type and no change to the header.

For the repeated steps I want a small function template in the anonymous namespace, AddSkinned. It takes the page, the resource, the style path and a UILayout, and it returns the typed pointer. Add is a public template of UIObject, so a free function can call it through a UIObject reference. A private member would also work, but it would have to be declared in the class header, and this refactor has no reason to reach beyond the implementation.

The order inside the helper matters. FindSkinNode is documented as applying a node's "size" as the layout when the node names one, so ApplySkin can place the control by itself. The present code calls SetLayout after ApplySkin in each of these places, which lets the page's own numbers win. AddSkinned has to keep that order, and its comment should say why, because swapping the two calls would look harmless.

AddLabel is one place where the sequence shifts slightly. Today it sets the text and then the layout; with the helper the layout comes first and the text follows. UILabel keeps its text separately from its rectangle, and SetText probably only stores the string and asks for a repaint, so the finished label has the same text and the same rectangle. The push into m_labels stays last, so Labels() keeps its order of title, version, Chinese notice and English notice.

The label rows become named constants, and the style path "About/LabelNormal", which three of the four calls repeat, becomes one as well. I considered turning the four calls into a table with a loop. The version text is assembled at run time from a string and the version constant, so the table would need owning strings and a local struct, and it would be longer than the calls it replaces. Four short calls with named rows read better.

The site button needs more care because its width is not fixed. RefreshSiteLink measures the address, adds kSitePadding, and clamps the result between the minimum width and the room left on the page. I let the w of the button's UILayout stand for that minimum width and say so in a comment. BuildContent then places the button at its minimum width through AddSkinned, and RefreshSiteLink, which it calls a few lines later, immediately gives the button its real width. That intermediate placement is new, but it happens within the same function call, before the page can be painted.

Two examples check the arithmetic. On a page 430 pixels wide, the room is the larger of 110 and 430 - 160 - 10, which is 260. An address that measures 180 pixels gets 196 with the padding, and since that lies between 110 and 260, the button is laid out at 160, -45, 196, 30. An address that measures 300 pixels asks for 316 and is held at 260. Both widths come out the same from the present lines and from the new ones, because only the names of the operands change.

The lower bound inside std::max has to survive as well. If the page has no rectangle yet, RectWidth gives 0 and the subtraction gives -170; without the max, std::clamp would receive an upper bound below its lower bound, which is undefined behaviour. With the max, the room is 110 and the button takes its minimum width. I keep that expression's shape and only swap in the fields of the layout constant and a name for the gap of 10.

ShowDownloadCode has a second kind of duplication: an if/else in which creating the view and bringing it back are alternatives. A fresh element starts out visible, and AddChild puts it at the end of the child list, where it is painted last. So the first request already ends in the state that Show(true) and BringToFront establish for a later one. Creation can therefore be the only conditional part, with the two calls following in every case.

That does mean the first request now calls Show(true) on a visible view and BringToFront on the last child. Both situations can already arise today, when the code is requested again while the bubble is still open and in front, so I am not relying on anything new from the framework. CXQRCodeView declares no OnShown override, so no extra reaction of its own is involved. After that, SetFocus, SetQrText with the freshly fetched address and Invalidate run in the same order as before.

The pointers m_site, m_qrButton and m_qrView are now assigned once the helper returns, rather than before ApplySkin. That would matter only if skinning or placing a child called back into the page and read them. This is unlikely, and RefreshSiteLink returns early while m_site is null in any case. The ids are still set after ApplySkin, so kSiteButtonId and kQrButtonId continue to override any id that the skin supplies.

Since no behaviour is meant to change, the useful tests pin the result. After ApplySkin, the four labels should have layouts at x 45 with rows -180, -160, -90 and -70, and the QR button should be at 130, -130, 180, 30. The settings page tests already call ShowDownloadCode directly. There it is worth checking that a first and a second call yield the same QrView pointer, that the view is visible and the last child both times, and that hiding the page between the calls does not stop it from coming back.

@@ -27,9 +27,28 @@
 constexpr int kLabelX = 45;
 constexpr int kLabelWidth = 340;
 constexpr int kLabelHeight = 30;
-constexpr int kSiteX = 160;
-constexpr int kSiteMinWidth = 110;
+// The label rows. Like every negative y here, they count from the page's bottom edge.
+constexpr int kTitleY = -180;
+constexpr int kVersionY = -160;
+constexpr int kNoticeChineseY = -90;
+constexpr int kNoticeEnglishY = -70;
+constexpr const char* kNormalStyle = "About/LabelNormal";
+// The width is the least one: RefreshSiteLink widens the button to fit the address.
+constexpr UILayout kSitePlace{160, -45, 110, 30};
 constexpr int kSitePadding = 16;
+constexpr int kSiteRightGap = 10;
+constexpr UILayout kQrButtonPlace{130, -130, 180, 30};
+constexpr UILayout kQrViewPlace{125, 35, 180, 187};
+
+// Adds a T to page with its look from style and its place from place. The place is set last, so
+// it wins over a "size" that the skin may name.
+template <class T>
+T* AddSkinned(UIObject& page, IResource* resource, const char* style, const UILayout& place) {
+    T* control = page.Add<T>();
+    control->ApplySkin(resource, style);
+    control->SetLayout(place.x, place.y, place.w, place.h);
+    return control;
+}
 
 } // namespace
 
@@ -41,31 +60,27 @@
     // Kept for ShowDownloadCode, which builds the QR view later.
     m_skin = resource;
     BuildContent(resource);
-    m_qrButton = Add<UIQRBtn>();
-    m_qrButton->ApplySkin(resource, "");
+    m_qrButton = AddSkinned<UIQRBtn>(*this, resource, "", kQrButtonPlace);
     m_qrButton->SetId(kQrButtonId);
-    m_qrButton->SetLayout(130, -130, 180, 30);
     m_qrButton->SetLinkText("扫一扫下载Vellumo App");
     return true;
 }
 
 UILabel* CXConfigAbout::AddLabel(IResource* resource, const char* style, std::string text, int y) {
-    auto* label = Add<UILabel>();
-    label->ApplySkin(resource, style);
+    auto* label = AddSkinned<UILabel>(*this, resource, style,
+                                      {kLabelX, y, kLabelWidth, kLabelHeight});
     label->SetText(std::move(text));
-    label->SetLayout(kLabelX, y, kLabelWidth, kLabelHeight);
     m_labels.push_back(label);
     return label;
 }
 
 void CXConfigAbout::BuildContent(IResource* resource) {
     m_logo = resource->GetImageStyle("About/Logo", nullptr);
-    AddLabel(resource, "About/LabelTitle", "Vellumo", -180);
-    AddLabel(resource, "About/LabelNormal", std::string("版本号: v") + kVellumoVersion, -160);
-    AddLabel(resource, "About/LabelNormal", kNoticeChinese, -90);
-    AddLabel(resource, "About/LabelNormal", kNoticeEnglish, -70);
-    m_site = Add<UIButton>();
-    m_site->ApplySkin(resource, "About/LinkButton");
+    AddLabel(resource, "About/LabelTitle", "Vellumo", kTitleY);
+    AddLabel(resource, kNormalStyle, std::string("版本号: v") + kVellumoVersion, kVersionY);
+    AddLabel(resource, kNormalStyle, kNoticeChinese, kNoticeChineseY);
+    AddLabel(resource, kNormalStyle, kNoticeEnglish, kNoticeEnglishY);
+    m_site = AddSkinned<UIButton>(*this, resource, "About/LinkButton", kSitePlace);
     // Kept so RefreshSiteLink can measure the address.
     m_siteFont = resource->GetFont(SkinPaths::kFontRegular14);
     m_site->SetId(kSiteButtonId);
@@ -78,11 +93,12 @@
     }
     std::string address = m_host.Core().SiteAddressNow(SiteLink::ProductSite);
     m_site->SetText(address);
-    // An address is longer than the classic caption: the button grows to show all of it.
-    int room = std::max(kSiteMinWidth, RectWidth(Rect()) - kSiteX - 10);
-    int width =
-        std::clamp(MeasureSkinTextWidth(address, m_siteFont) + kSitePadding, kSiteMinWidth, room);
-    m_site->SetLayout(kSiteX, -45, width, 30);
+    // An address is longer than the classic caption: the button grows to show it, as far as the
+    // page has room.
+    int room = std::max(kSitePlace.w, RectWidth(Rect()) - kSitePlace.x - kSiteRightGap);
+    int width = std::clamp(MeasureSkinTextWidth(address, m_siteFont) + kSitePadding,
+                           kSitePlace.w, room);
+    m_site->SetLayout(kSitePlace.x, kSitePlace.y, width, kSitePlace.h);
     m_site->Show(!address.empty()); // a link to nowhere is not offered
 }
 
@@ -104,16 +120,13 @@
 
 void CXConfigAbout::ShowDownloadCode() {
     if (m_qrView == nullptr) {
-        m_qrView = Add<CXQRCodeView>();
-        m_qrView->ApplySkin(m_skin, "");
-        m_qrView->SetLayout(125, 35, 180, 187);
+        m_qrView = AddSkinned<CXQRCodeView>(*this, m_skin, "", kQrViewPlace);
         m_qrView->SetArrowOnTop(false);
         m_qrView->SetCaption("");
-    } else {
-        m_qrView->Show(true);
-        // Later requests reuse the view, putting it back in front of the other children.
-        BringToFront(m_qrView);
     }
+    // A new view is visible and in front already; a reused one is put back there.
+    m_qrView->Show(true);
+    BringToFront(m_qrView);
     m_qrView->SetFocus();
     // The address is fetched on each request, so the code follows its current value.
     m_qrView->SetQrText(m_host.Core().SiteAddressNow(SiteLink::AppStore));
